Records with an unreadable start date are meant to sort as the earliest, so that they stay in sight at the top of the oldest-first lists. Today they are treated as dated 1 January 1970, so any record with an older date, such as one with a mistyped year, gets ahead of them. In the completed tab the same record lands behind them. An unreadable start or creation date should count as earlier than every real date, in the tab order and in the sort by start alike. Both should follow one rule, without re-reading dates at every comparison.

Both orderings depend on sortKey, which returns the parsed date or, when WorkRecord::date gives nothing, QDateTime::fromMSecsSinceEpoch(0). The comment above it promises that records whose date does not read sort first. That holds only as long as every real date is later than the epoch. The fallback is an ordinary point in time, so a real date can lie before it or be equal to it, and nothing in the comparisons can then distinguish a missing date from a real one.

Take two active records at indices 0 and 1: the first starts on 1969-07-01, the second has no start_date. Under the present lines the first key is in 1969 and the second is the epoch, so tabOrder returns 0, 1 and the undated record comes second. In the Completed tab the comparison is start[a] > start[b], so the epoch wins over 1969 and the result is 1, 0. The undated record is therefore placed as if it were newer than a dated one. Such old dates are unlikely to be genuine in a work list, but a mistyped year is enough to produce one, and a record with bad data is exactly what the comment wants to keep in sight.

The simplest remedy would be a smaller fallback, some date far in the past. I don't want that, because it only moves the boundary and still encodes "no date" as a date. WorkRecord::date already returns std::optional<QDateTime>, and the standard comparison operators for std::optional define an empty value as less than any contained value, and two empty values as equal. Keeping the optional as the key gives precisely the rule the comment states, with no sentinel to choose.

The second awkwardness is that the oldest-first rule exists twice. tabOrder compares start and then created through two index lists, while sortByStart states the same rule again on parsed keys. The second version also parses inside the comparator: two dates for each comparison, and four when the starts are equal. tabOrder avoids this deliberately, as its own comment explains. If I changed the meaning of a missing date in two separate comparators, they could drift apart later, so I want one comparator for both.

I therefore introduce a small struct, DatedRecord, which holds a record's index with its two optional dates, a function that fills it from the array, and startsEarlier as the single oldest-first comparison. In tabOrder only the records that pass the tab's test get an entry, so the records of the other tab still don't have their dates parsed by this function. The entries are sorted and their indices are appended to order. The index lists sized to the whole array are then no longer needed. Completed keeps its own comparison, because it looks at start alone and leaves equal starts in the order of records.

sortByStart needs more care, because it has to rearrange the array itself. I build the entries, sort them, move each record into a new JSON array in that order, and move that array back into records. All dates are parsed before the first record is moved, so the keys never come from a moved-from value. The one difference for a caller is that references or iterators into the old array do not survive, whereas the in-place sort left them pointing at some element. The call in work_form_rules.cpp passes its cache as a whole, and it probably holds no such reference across the call, but that is worth checking.

With the new lines, the active example gives 1, 0: the undated record leads. The completed example gives 0, 1, because a contained value is greater than an empty optional, so undated records come after every dated one in the newest-first list. For two records that start on 2025-03-05 and 2025-03-07 nothing changes: Active still returns the 5 March record first and Completed the 7 March one.

The edge cases follow from the optional comparison. Two records without a readable start are equal on start, so startsEarlier goes on to created, as the epoch key does today. A missing creation date now also comes before any real creation date among equal starts. A start exactly at the epoch used to tie with a missing one and now sorts after it. Since std::stable_sort remains in all three sorts, full ties keep their order in the input. A value that is not an array is still left alone by sortByStart.

A test should pin down the pair of a 1969 start and a missing start in Active, in Completed and through sortByStart, since those are the results that differ. It should also cover equal starts where one created_at is missing, and two fully tied records whose other fields show that they keep their order and arrive whole after being moved. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Orders and dates records by parsing their date texts through WorkRecord. The functions hold no
  * state: tabOrder returns indices and leaves the records alone, while sortByStart rearranges the
- * array it is given. Whether a record counts as completed is left to the caller's test.
+ * array it is given. In both, an unreadable date counts as earlier than any readable one.
+ * Whether a record counts as completed is left to the caller's test.
  */
 #include "core/work/work_list_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/work/work_record.h"
 
@@ -13,9 +17,23 @@
 
 namespace {
 
-// Records whose date does not read sort first, so they stay in sight.
-QDateTime sortKey(const nlohmann::json& record, const char* key) {
-  return WorkRecord::date(record, key).value_or(QDateTime::fromMSecsSinceEpoch(0));
+// A record's index with its dates, parsed once here instead of at every comparison. A date that
+// does not read stays empty, and an empty optional compares less than any date, whatever its year.
+struct DatedRecord {
+  int index;
+  std::optional<QDateTime> start;
+  std::optional<QDateTime> created;
+};
+
+DatedRecord datedRecord(const nlohmann::json& records, int i) {
+  return {i, WorkRecord::date(records[i], "start_date"), WorkRecord::date(records[i], "created_at")};
+}
+
+// Oldest start first, equal starts by creation. Records whose date does not read sort first, so
+// they stay in sight.
+bool startsEarlier(const DatedRecord& a, const DatedRecord& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.created < b.created;
 }
 
 }  // namespace
@@ -23,35 +41,32 @@
 QList<int> WorkListRules::tabOrder(const nlohmann::json& records, Tab tab, const CompletedTest& completed) {
   QList<int> order;
   if (tab == Tab::Analytics || !records.is_array()) return order;
+  std::vector<DatedRecord> dated;
   for (int i = 0; i < static_cast<int>(records.size()); ++i)
-    if (completed(records[i]) == (tab == Tab::Completed)) order.append(i);
-  // Both lists are as long as records, not order, so a record's index finds its key directly; each
-  // date is parsed once here instead of at every comparison.
-  QList<QDateTime> start(static_cast<int>(records.size())), created(static_cast<int>(records.size()));
-  for (int i : order) {
-    start[i] = sortKey(records[i], "start_date");
-    created[i] = sortKey(records[i], "created_at");
+    if (completed(records[i]) == (tab == Tab::Completed)) dated.push_back(datedRecord(records, i));
+  if (tab == Tab::Completed) {
+    // In this newest-first order unreadable starts come after every date; equal starts keep their
+    // order in records.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRecord& a, const DatedRecord& b) { return a.start > b.start; });
+  } else {
+    std::stable_sort(dated.begin(), dated.end(), startsEarlier);
   }
-  if (tab == Tab::Completed) {
-    // Unreadable starts carry the 1970 key, so in this newest-first order they come after later
-    // dates; equal starts keep their order in records.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start[a] > start[b]; });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      if (start[a] != start[b]) return start[a] < start[b];
-      return created[a] < created[b];
-    });
-  }
+  for (const DatedRecord& entry : dated) order.append(entry.index);
   return order;
 }
 
 void WorkListRules::sortByStart(nlohmann::json& records) {
   if (!records.is_array()) return;
-  std::stable_sort(records.begin(), records.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    const QDateTime startA = sortKey(a, "start_date"), startB = sortKey(b, "start_date");
-    if (startA != startB) return startA < startB;
-    return sortKey(a, "created_at") < sortKey(b, "created_at");
-  });
+  const int count = static_cast<int>(records.size());
+  std::vector<DatedRecord> dated;
+  dated.reserve(records.size());
+  for (int i = 0; i < count; ++i) dated.push_back(datedRecord(records, i));
+  std::stable_sort(dated.begin(), dated.end(), startsEarlier);
+  // Every date is parsed by now, so the records can be moved out one by one.
+  nlohmann::json sorted = nlohmann::json::array();
+  for (const DatedRecord& entry : dated) sorted.push_back(std::move(records[entry.index]));
+  records = std::move(sorted);
 }
 
 QDate WorkListRules::validFirstDate(const nlohmann::json& record) {
